The tests for the floating-point and 64-bit multiply helpers check hand-picked inputs, one mode, condition or factor order per row. Infinities are converted only in mode 0, NaN only in modes 0 and 3, and a negative factor paired with a positive one always comes first. A mistake in another combination would pass.

Check a set of telling values in all four rounding modes, check unordered, equal, less and greater pairs against all 16 compare conditions, and check every product in both factor orders, with more sign combinations. The present cases must stay.

The three tests share one shape: a table of rows, with one call to the helper per row. For `vt::cvt_w_s` a row fixes one value and one mode, for `vt::fcompare` one condition and one pair, and for `vt::dmult` one pair of factors in one order. That is readable, but the coverage is only as wide as the rows somebody thought of, while the inputs that select the behaviour are small enough to go through completely.

The conversion table shows the limit. Both infinities appear with mode 0, and NaN appears with modes 0 and 3. If saturation went wrong only while rounding up, no infinity row would notice, because infinity never meets mode 2. With the sweep, `inf` has to give 2147483647 in each of the four modes, `-inf` has to give `INT32_MIN`, and NaN has to give 0.

I want the sweep to make exactly the same two checks as the present loop: the converted value, and `fcr31` unchanged with bit 23 and the mode in it. Copying the body would leave two versions to keep in step, so I move it into a small lambda that takes the value, the mode and the expected word. The existing rows go through it first, so none of their checks is lost, and the comment about bit 23 moves with the code it explains.

The lambda works on one `Context` for the whole test instead of a new one per row. A `Context` owns the 512 KiB and 8 MiB guest RAM vectors, and the sweep adds 52 conversions, so building one each time would be waste. Nothing leaks between rows: `fcr31` is assigned before each call, and `cvt_w_s` takes the `Context` by const reference.

For the sweep I prefer a row with four expected words over four separate `Case` rows, because the modes can then be compared side by side. For 0.5 the row reads 0, 0, 1, 0, and for -0.5 it reads 0, 0, 0, -1, so only the mode that rounds away from zero differs. I write the expected words out rather than compute them with the host's rounding functions, since that would put a second implementation of the rule inside the test.

The other values sit on edges. 8388607.5 is the largest float that still has a fraction, and it is also a tie: modes 0 and 2 give 8388608, while modes 1 and 3 give 8388607. 2147483520 is the largest float below 2^31 and must come back as itself, so a limit check that saturates too early and answers 2147483647 fails. -2147483648 fits a word exactly and must give `INT32_MIN` whatever the mode.

The compare helper has a simpler rule: the condition is a sum of bits, 1 for unordered, 2 for equal and 4 for less, and bit 8 does not alter the result. Because the rule is that regular, the expected result for a pair can be derived from its relation's bit, and all 16 conditions can be tried against it. I keep the sampled rows, because their results are written by hand and so check the rule independently of that derivation.

The pairs matter as much as the conditions. NaN comes first, second and on both sides, since an unordered check that looks at one operand would pass with only one of those. -0.0 against 0.0 has to count as equal. -2 against -1 has to count as less, which a comparison of the raw bits as integers would get backwards. The greater pair, -1 and -2, carries bit 0, so it must give 0 under every condition, including 15. As an example, condition 3 gives 1 for the equal and NaN pairs and 0 for the less and greater ones.

In the multiply table, the only product of factors with unlike signs is -1 times 2, with the negative factor first. Suppose the helper negated the magnitude only when the first factor alone is negative. It would get -1 times 2 right, and the rows with two negative or two non-negative factors would pass too. For 7 times -5, however, it would leave hi 0 and lo 0x23, where the right pair is all ones in hi and 0xffffffffffffffdd in lo. Running each row in both orders catches this without listing mirrored rows.

Running both orders through one `Context` brings a trap of its own. After the first order succeeds, `hi` and `lo` already hold the right answer, so a second call that wrote nothing would still pass. I therefore set both registers to the complement of their expected values before each call. The complement can never equal the expected value, so either register left unwritten is reported.

The new products each have a purpose. -1 times -1 gives 1 with a clear hi. The lowest value times 1 must extend its sign into hi, and times the highest value it gives hi 0xc000000000000000 and lo 0x8000000000000000. 0xffffffff squared gives lo 0xfffffffe00000001 with hi 0, which guards against a factor being treated as a signed 32-bit word. -2^32 times 2^32 is -2^64, so lo is 0 and the sign stands in hi alone.

The failure messages have to stay useful once loops generate the cases. The conversion still prints the value and mode, the compare sweep prints the name of the pair and the condition, and the multiply prints its factors in the order actually passed. The expectations rest on the rules the tests already state, namely saturation, NaN to 0, the bit sum and the signed 128-bit product, so I expect the helpers to meet them as they are.

@@ -160,6 +160,14 @@
     u32 mode;
     s32 expected;
   };
+  vt::Context ctx;
+  // Bit 23 is the compare condition; the conversion must leave it and the mode alone, and raise
+  // no flag even for NaN or overflow.
+  const auto check = [&ctx](float value, u32 mode, s32 expected) {
+    ctx.fcr31 = 0x00800000 | mode;
+    EXPECT_EQ(vt::cvt_w_s(ctx, value), expected) << value << " mode " << mode;
+    EXPECT_EQ(ctx.fcr31, 0x00800000 | mode);
+  };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // Modes 0 to 3 are nearest with ties to even, toward zero, up and down. Values out of range
@@ -173,13 +181,29 @@
       {2147483648.0f, 1, 0x7fffffff}, {-2147483648.0f, 0, INT32_MIN},     {inf, 0, 0x7fffffff},
       {-inf, 0, INT32_MIN},   {nan, 0, 0},           {nan, 3, 0},            {16777215.0f, 0, 16777215},
   };
-  for (const Case& c : cases) {
-    vt::Context ctx;
-    // Bit 23 is the compare condition; the conversion must leave it and the mode alone, and raise
-    // no flag even for NaN or overflow.
-    ctx.fcr31 = 0x00800000 | c.mode;
-    EXPECT_EQ(vt::cvt_w_s(ctx, c.value), c.expected) << c.value << " mode " << c.mode;
-    EXPECT_EQ(ctx.fcr31, 0x00800000 | c.mode);
+  for (const Case& c : cases) check(c.value, c.mode, c.expected);
+
+  // Each value in modes 0 to 3, in that order. 8388607.5 is the largest float with a fraction;
+  // 2147483520 is the largest below 2^31 and must not saturate.
+  struct Sweep {
+    float value;
+    s32 expected[4];
+  };
+  const Sweep sweeps[] = {
+      {0.5f, {0, 0, 1, 0}},   {-0.5f, {0, 0, 0, -1}},
+      {1.5f, {2, 1, 2, 1}},   {-1.5f, {-2, -1, -1, -2}},
+      {8388607.5f, {8388608, 8388607, 8388608, 8388607}},
+      {-8388607.5f, {-8388608, -8388607, -8388607, -8388608}},
+      {2147483520.0f, {2147483520, 2147483520, 2147483520, 2147483520}},
+      {-2147483648.0f, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}},
+      {3e9f, {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff}},
+      {-3e9f, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}},
+      {inf, {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff}},
+      {-inf, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}},
+      {nan, {0, 0, 0, 0}},
+  };
+  for (const Sweep& s : sweeps) {
+    for (u32 mode = 0; mode < 4; ++mode) check(s.value, mode, s.expected[mode]);
   }
 }
 
@@ -200,6 +224,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vt::fcompare(c.cond, c.a, c.b), c.expected) << c.cond << " " << c.a << " " << c.b;
+  }
+
+  // Each relation under all 16 conditions: the result is 1 where the condition has its bit.
+  struct Relation {
+    const char* name;
+    float a, b;
+    u32 bit;
+  };
+  const Relation relations[] = {
+      {"nan_first", nan, 1, 1},
+      {"nan_second", 1, nan, 1},
+      {"nan_both", nan, nan, 1},
+      {"equal", 2, 2, 2},
+      {"equal_zeros", -0.0f, 0.0f, 2},
+      {"less", 1, 2, 4},
+      {"less_negative", -2, -1, 4},
+      {"greater_negative", -1, -2, 0},
+  };
+  for (const Relation& r : relations) {
+    for (u32 cond = 0; cond < 16; ++cond) {
+      const u32 expected = (cond & r.bit) != 0 ? 1 : 0;
+      EXPECT_EQ(vt::fcompare(cond, r.a, r.b), expected) << r.name << " condition " << cond;
+    }
   }
 }
 
@@ -217,7 +264,7 @@
   };
   // The product is signed and 128 bits wide: -1 * 2 fills hi with the sign. The lowest 64-bit
   // value times -1 is 2^63, which does not fit a signed 64-bit result but stands whole in the pair
-  // as hi 0.
+  // as hi 0. The order of the factors does not matter, so each row is checked in both.
   const Case cases[] = {
       {~u64{0}, 2, ~u64{0}, 0xfffffffffffffffe},
       {0x100000000, 0x100000000, 1, 0},
@@ -225,11 +272,24 @@
       {0x8000000000000000, ~u64{0}, 0, 0x8000000000000000},
       {0x7fffffffffffffff, 0x7fffffffffffffff, 0x3fffffffffffffff, 1},
       {0x123456789, 0, 0, 0},
+      {0xfffffffffffffffb, 7, ~u64{0}, 0xffffffffffffffdd},  // -5 * 7 = -35
+      {~u64{0}, ~u64{0}, 0, 1},
+      {0x8000000000000000, 1, ~u64{0}, 0x8000000000000000},
+      {0x8000000000000000, 0x7fffffffffffffff, 0xc000000000000000, 0x8000000000000000},
+      {0xffffffff, 0xffffffff, 0, 0xfffffffe00000001},  // positive: not 32-bit -1
+      {0xffffffff00000000, 0x100000000, ~u64{0}, 0},  // -2^64
   };
   for (const Case& c : cases) {
-    vt::dmult(ctx, c.a, c.b);
-    EXPECT_EQ(ctx.hi, c.hi) << std::hex << c.a << " * " << c.b;
-    EXPECT_EQ(ctx.lo, c.lo) << std::hex << c.a << " * " << c.b;
+    for (bool swapped : {false, true}) {
+      const u64 a = swapped ? c.b : c.a;
+      const u64 b = swapped ? c.a : c.b;
+      // Wrong values to start from, so that a result left by the other order cannot pass.
+      ctx.hi = ~c.hi;
+      ctx.lo = ~c.lo;
+      vt::dmult(ctx, a, b);
+      EXPECT_EQ(ctx.hi, c.hi) << std::hex << a << " * " << b;
+      EXPECT_EQ(ctx.lo, c.lo) << std::hex << a << " * " << b;
+    }
   }
 }
 
